Two TypeErrors raised by argument binding tell a caller less than the interpreter would for a Python function. Too many positional arguments gives "takes 1 positional arguments", which is wrong for one, and says nothing about keyword-only arguments passed in the same call, so the count can puzzle the reader. A misspelled keyword is refused without a hint, even when it is one letter away from a real parameter. Use the singular where it belongs, mention the keyword-only arguments, and suggest the closest parameter that can be given by keyword. Which calls are accepted must not change.

The aim of this binding code is to raise TypeError in the interpreter's words, so that a method written in C++ fails like one written in Python. Two of its messages fall short of that. One is the refusal of surplus positional arguments, and the other is the refusal of an unknown keyword.

The first problem is in too_many_positional. When required equals positional, its format string has the fixed word "arguments" after the number, whatever the number is. A parameter count of one is an ordinary case, because a method such as Sorter.write_to() takes just handle. The message for missing arguments already chooses between "argument" and "arguments", so the inconsistency lies within the same set of errors.

The same function receives only the spec and the number of positional arguments. It therefore cannot say that the call also carried keyword-only arguments. Someone who passes two positional values and one keyword-only value reads that two were given, and has to work out which of the three values the message counts. The interpreter names both groups in that situation, and I want the same here.

The second problem is in the keyword loop of bind_args. When find_parameter returns -1, the error quotes the keyword that was passed and stops there. Recent interpreters add "Did you mean" with a nearby name. PyUnicode_EqualToUTF8, which find_parameter uses, is itself a recent addition to the C API, so users of this module probably run an interpreter that already does this for Python functions.

Take write_to with the single parameter handle, which is both required and positional. Two positional values give "Sorter.write_to() takes 1 positional arguments but 2 were given" at present, and will give "Sorter.write_to() takes 1 positional argument but 2 were given". If a signature has one required positional parameter and one keyword-only parameter, and the call passes two positional values plus the keyword, the ending becomes "but 2 positional arguments (and 1 keyword-only argument) were given".

For the keyword case, write_to(handel=f) now ends at "unexpected keyword argument 'handel'". Turning handel into handle takes two replaced characters. The limit I use is the combined length plus three, divided by six, which is 15 / 6, or 2 in integer arithmetic. The name is within the limit, so the message continues with ". Did you mean 'handle'?". For write_to(fp=f) the distance is 6 and the limit is 11 / 6, or 1, so the text stays exactly as it is.

A limit that grows with the lengths matters more than the exact divisor. A fixed allowance of two edits would suggest any two-letter parameter for any two-letter mistake. With the scaled limit, two one-letter names give 5 / 6, which is 0, so no suggestion is made between them. A wrong hint is worse than none, and I prefer to stay silent when in doubt. I am not trying to reproduce every choice of the interpreter: a change of case counts as a full replacement here, so KEY does not lead to key.

The candidates start at spec.positional_only. A positional-only name cannot be given by keyword, so suggesting it would send the caller straight into the next TypeError. Keyword-only parameters stay among the candidates, because they are the ones most often typed by name. If two candidates are equally close, the earlier one in the signature wins, which keeps the message deterministic.

To report keyword-only arguments, the surplus check needs to know how many were passed. The obvious route is to move that check below the keyword loop and look at the filled slots. That would also change which error wins when a call has both too many positional arguments and a bad keyword. I want better wording and not a different precedence, so the check stays where it is, and a small helper counts the matching keywords with find_parameter once the call is already refused.

That count includes a keyword only when its index is at or past spec.positional. An unknown name gives -1 and is not counted, and a keyword naming a positional parameter is not counted either. The verb follows the total: a single positional argument keeps "was", but "1 positional argument (and 1 keyword-only argument)" needs "were". The range form, "from 1 to 3", keeps the plural in every case, because it describes more than one possible count.

The comparison needs the keyword as characters, and PyUnicode_AsUTF8AndSize can fail, for example for a string with a lone surrogate. That failure must not replace the TypeError which the caller should see, so I clear it and make no suggestion. The size comes back with the pointer, so an embedded NUL does not shorten the name. The distance works on UTF-8 bytes, which means that a non-ASCII letter may count as more than one edit. For a hint that is acceptable.

A caller can unpack a dict with a very long key, and the cost of the comparison grows with the product of the two lengths. I stop at 40 bytes for either name, which is ample for a parameter name. The bound also lets the working row be a fixed std::array, so the distance needs no heap allocation. None of this runs for a call that binds: the search starts only when a keyword matches nothing, and the counting only when there are too many positional arguments.

The choice between "argument" and "arguments" will be needed in several spots, so a tiny helper, plural, serves them, and the message for missing arguments uses it too, with the same text as before. The signatures of bind_args and bind_fastcall stay as they are, so the method files that call bind_fastcall need nothing. What their users can notice is the text of these two errors.

Tests should pin complete messages and not fragments. For the surplus case I would cover limits of zero, one and two, the range form, and one and two keyword-only arguments alongside. For keywords I would cover a close misspelling, a name far from everything, a near miss of a positional-only name, a key longer than 40 bytes, and a key with a lone surrogate that still raises TypeError. A call with both a surplus and an unknown keyword should still report the surplus.

@@ -1,6 +1,7 @@
 /*
  * Binds the arguments of a Python call to one slot per parameter, raising TypeError with the
- * interpreter's own wording. bind_args does all the work in a fixed order: it copies positional
+ * interpreter's own wording, and suggesting the closest parameter name for a misspelled keyword.
+ * bind_args does all the work in a fixed order: it copies positional
  * arguments, matches keywords by name, then checks for positional-only names given by keyword and
  * for missing required ones. bind_fastcall and bind_tuple_dict only adapt the vectorcall and
  * tuple-and-dict call forms to it. KeywordCopy keeps a private copy of the keyword dict, so the
@@ -9,10 +10,15 @@
 #include "python/arg_binding.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace tessarune::python {
 namespace {
+
+// The ending of a noun counted by `n`: "0 arguments", "1 argument", "2 arguments".
+const char* plural(size_t n) { return n == 1 ? "" : "s"; }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'": the interpreter's way of listing names.
 std::string quoted_list(const std::vector<const char*>& names) {
@@ -32,17 +38,87 @@
     return text;
 }
 
-int too_many_positional(const ArgSpec& spec, Py_ssize_t given) {
-    const char* verb = given == 1 ? "was" : "were";
+// `given` counts the positional arguments of the call, `keyword_only` its keyword-only ones.
+int too_many_positional(const ArgSpec& spec, Py_ssize_t given, size_t keyword_only) {
+    // "3", or "3 positional arguments (and 1 keyword-only argument)" when the call has both.
+    std::string got = std::to_string(given);
+    if (keyword_only > 0) {
+        got += std::string(" positional argument") + plural(static_cast<size_t>(given));
+        got += " (and " + std::to_string(keyword_only) + " keyword-only argument";
+        got += std::string(plural(keyword_only)) + ")";
+    }
+    const char* verb = given == 1 && keyword_only == 0 ? "was" : "were";
     // A range is reported only when some positional parameters are optional, e.g. required 1 and
     // positional 3 gives "from 1 to 3".
     if (spec.required != spec.positional) {
         PyErr_Format(PyExc_TypeError,
-                     "%s takes from %zu to %zu positional arguments but %zd %s given",
-                     spec.full_name, spec.required, spec.positional, given, verb);
+                     "%s takes from %zu to %zu positional arguments but %s %s given",
+                     spec.full_name, spec.required, spec.positional, got.c_str(), verb);
     } else {
-        PyErr_Format(PyExc_TypeError, "%s takes %zu positional arguments but %zd %s given",
-                     spec.full_name, spec.positional, given, verb);
+        PyErr_Format(PyExc_TypeError, "%s takes %zu positional argument%s but %s %s given",
+                     spec.full_name, spec.positional, plural(spec.positional), got.c_str(), verb);
+    }
+    return -1;
+}
+
+// Longer names get no suggestion, which bounds the work done for a refused call.
+constexpr size_t kMaxComparedLength = 40;
+
+// How many bytes have to be inserted, dropped or replaced to turn `a` into `b`. Neither may be
+// longer than kMaxComparedLength.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::array<size_t, kMaxComparedLength + 1> row{};
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter closest to `name` among those that can be given by keyword, or nullptr when none
+// is close enough to be a likely misspelling.
+const char* similar_parameter(const ArgSpec& spec, PyObject* name) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+    if (text == nullptr) {
+        // E.g. a lone surrogate. The caller raises its own error, only without a suggestion.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<size_t>(size));
+    if (given.size() > kMaxComparedLength) return nullptr;
+    const char* best = nullptr;
+    size_t best_distance = 0;
+    for (size_t j = spec.positional_only; j < spec.names.size(); ++j) {
+        const std::string_view candidate(spec.names[j]);
+        if (candidate.size() > kMaxComparedLength) continue;
+        const size_t distance = edit_distance(given, candidate);
+        // About one edit per three characters of a name, and none between one-letter names.
+        if (distance > (given.size() + candidate.size() + 3) / 6) continue;
+        if (best == nullptr || distance < best_distance) {
+            best = spec.names[j];
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+int unexpected_keyword(const ArgSpec& spec, PyObject* name) {
+    const char* similar = similar_parameter(spec, name);
+    if (similar != nullptr) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     spec.full_name, name, similar);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
+                     spec.full_name, name);
     }
     return -1;
 }
@@ -53,6 +129,16 @@
         if (PyUnicode_EqualToUTF8(name, spec.names[j])) return static_cast<Py_ssize_t>(j);
     }
     return -1;
+}
+
+// How many of the keywords name a keyword-only parameter. Unknown names are not counted.
+size_t count_keyword_only(const ArgSpec& spec, PyObject* const* kwnames, Py_ssize_t nkw) {
+    size_t count = 0;
+    for (Py_ssize_t i = 0; i < nkw; ++i) {
+        const Py_ssize_t j = find_parameter(spec, kwnames[i]);
+        if (j >= 0 && static_cast<size_t>(j) >= spec.positional) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -67,7 +153,7 @@
     // With varargs the surplus stays in args for the caller; only the first `positional` arguments
     // are copied into out.
     if (static_cast<size_t>(nargs) > spec.positional && !spec.varargs) {
-        return too_many_positional(spec, nargs);
+        return too_many_positional(spec, nargs, count_keyword_only(spec, kwnames, nkw));
     }
     const size_t taken = std::min(static_cast<size_t>(nargs), spec.positional);
     std::copy(args, args + taken, out);
@@ -75,11 +161,7 @@
     std::vector<const char*> positional_only_by_keyword;
     for (Py_ssize_t i = 0; i < nkw; ++i) {
         const Py_ssize_t j = find_parameter(spec, kwnames[i]);
-        if (j < 0) {
-            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
-                         spec.full_name, kwnames[i]);
-            return -1;
-        }
+        if (j < 0) return unexpected_keyword(spec, kwnames[i]);
         // These are collected rather than refused at once, so one message names them all. An
         // unknown keyword still fails immediately, before this message.
         if (static_cast<size_t>(j) < spec.positional_only) {
@@ -109,7 +191,7 @@
     }
     if (!missing.empty()) {
         PyErr_Format(PyExc_TypeError, "%s missing %zu required positional argument%s: %s",
-                     spec.full_name, missing.size(), missing.size() == 1 ? "" : "s",
+                     spec.full_name, missing.size(), plural(missing.size()),
                      quoted_list(missing).c_str());
         return -1;
     }
